When reading, writing or deleting a table's named stream is refused because of its arguments, the caller gets only `qrErrInvalidParameter` (9986). The same code covers a missing client stream, an empty stream name and an attempt to change "DICT", so the caller cannot tell which mistake was made. Each of these refusals should carry an error text giving the operation, the stream name and the reason. Public cursor calls must keep answering 9986, and a refused call must still change nothing. Inside the engine, a refusal may arrive as an exception instead of a returned code.

The three operations that take a stream name each start with one combined condition and a bare `return qrErrInvalidParameter`. The read refuses a null `stream` or an empty `name`, the write also refuses the dictionary stream, and the delete refuses an empty name or the dictionary. Every cause ends in the same number, and no line there records which part of the condition was true. The cursor contract says that every failure is a result code with its pending text, but these refusals supply no text of their own.

The "DICT" refusal suffers most. An empty name or a null pointer is a plain programming slip that a developer finds quickly. A write to "DICT" can look perfectly valid to the client, because that stream is listed and read like any other. The rule that the dictionary changes only through the table's own operations exists today only as a comment at the top of the source, where a client never sees it.

I want the refusals to leave as an `EqrStreamEngineException` with the code `qrErrInvalidParameter` and a formatted text. This is how the storage layer already reports an unknown engine name: an exception built from a code, a format string and a braced argument list that mixes C strings and string views. The cursor's operation frame turns exceptions into result codes through the object's handler, so a public caller should still get 9986. The exception type is declared in `storage/tables/qrsrSubEngineBase.h`, which I include directly so that this code does not depend on another header pulling it in.

The alternative is to keep returning the code and set the pending text by hand next to each return. That would repeat the frame's conversion in three operations. Inventing a separate error code per cause would be worse, because clients may already compare against 9986. Instead, one small function raises the refusal, and three short checks sit on top of it: one for the client stream, one for the name, and one for a stream that may be changed. The last check includes the name check, so write and delete share the same rule.

Take a write to "DICT" with a valid stream. Today the condition is true through `IsDictionaryStream` and the caller gets 9986 with no explanation. With the checks in place, the code is still 9986 and the text reads: Cannot write table stream "DICT": the dictionary changes only through the table's own operations. A delete with an empty name also gives a bare 9986 today, and its text becomes: Cannot delete table stream "": the stream name is empty.

When several arguments are wrong, one reason has to win. I keep the order of the present conditions: the client stream first, then the empty name, then the dictionary. A write of "DICT" with a null stream therefore reports the missing client stream. All the checks run before `UnderSharedTableLock` or `RunWrite` is called, so a refusal takes no table lock and starts no write, as now. The one difference inside the engine is that a direct caller of these inner operations sees an exception where it used to see a returned code. The documented rule is that inner operations reached only through the frame let exceptions pass, but I still have to check that no engine code calls these three outside a frame and relies on the code.

The comment at the top has to describe the refusals as raised errors and say where the code and text come from. Tests should go through the public operations and pin 9986 for each cause, together with a text that contains the operation, the stream name and the reason. They should also confirm that "DICT" can still be read, and that a refused write or delete leaves it unchanged.

@@ -3,18 +3,44 @@
 //
 // "DICT" is the table's dictionary: it is listed and read like any stream,
 // but a client that writes or deletes it would leave a table no engine can
-// open, so both answer `qrErrInvalidParameter` (9986) and change nothing.  The dictionary
-// changes through the table's own operations (indices, restructure).
+// open, so both are refused and change nothing.  The dictionary changes
+// through the table's own operations (indices, restructure).
+//
+// Arguments are checked before any lock is taken or write begun.  A refusal
+// is raised as `qrErrInvalidParameter` (9986) with a text that names the
+// operation, the stream and the reason; the operation frame converts it.
 #include "foundation/class_info.h"
 #include "foundation/qrllErrors.h"
 #include "server/cursor/cursor_scopes.h"
 #include "server/cursor/server_cursor.h"
+#include "storage/tables/qrsrSubEngineBase.h"
 
 namespace qr {
 
 namespace {
 
 bool IsDictionaryStream(std::string_view name) { return qrSameText(name, "DICT"); }
+
+[[noreturn]] void RaiseStreamRefusal(const char* operation, std::string_view name, const char* reason) {
+  throw EqrStreamEngineException(qrErrInvalidParameter, "Cannot %s table stream \"%s\": %s",
+                                 {operation, name, reason});
+}
+
+// The client's stream, which a read fills and a write empties into the table.
+void RequireClientStream(const char* operation, std::string_view name, const TStream* stream) {
+  if (!stream) RaiseStreamRefusal(operation, name, "no client stream is given");
+}
+
+void RequireStreamName(const char* operation, std::string_view name) {
+  if (name.empty()) RaiseStreamRefusal(operation, name, "the stream name is empty");
+}
+
+// A named stream that a client may write or delete: any but the dictionary.
+void RequireChangeableStream(const char* operation, std::string_view name) {
+  RequireStreamName(operation, name);
+  if (IsDictionaryStream(name))
+    RaiseStreamRefusal(operation, name, "the dictionary changes only through the table's own operations");
+}
 
 // The shared table lock around a read, given back on every path.
 template <class F>
@@ -36,7 +62,8 @@
 
 int32_t TqrServerTableCursor::InternalTableStreamRead(const SessionLockHeld& inSession, std::string_view name,
                                                       TStream* stream) {
-  if (!stream || name.empty()) return qrErrInvalidParameter;
+  RequireClientStream("read", name, stream);
+  RequireStreamName("read", name);
   return UnderSharedTableLock(*this, [&] {
     PadlockGuard g(table_->EnginePadlock());
     return table_->Harness().Streams().ReadStreamByName(StorageTransaction(), name, *stream);
@@ -45,7 +72,8 @@
 
 int32_t TqrServerTableCursor::InternalTableStreamWrite(const SessionLockHeld& inSession, std::string_view name,
                                                        TStream* stream) {
-  if (!stream || name.empty() || IsDictionaryStream(name)) return qrErrInvalidParameter;
+  RequireClientStream("write", name, stream);
+  RequireChangeableStream("write", name);
   return RunWrite(inSession, [&](TqrBaseTransaction* t) {
     stream->Seek(0, soBeginning);
     return table_->Harness().Streams().WriteStreamByName(t, name, *stream);
@@ -53,7 +81,7 @@
 }
 
 int32_t TqrServerTableCursor::InternalTableStreamDelete(const SessionLockHeld& inSession, std::string_view name) {
-  if (name.empty() || IsDictionaryStream(name)) return qrErrInvalidParameter;
+  RequireChangeableStream("delete", name);
   return RunWrite(inSession,
                   [&](TqrBaseTransaction* t) { return table_->Harness().Streams().DeleteStreamByName(t, name); });
 }
